The check that the open consent dialog GdprMng keeps presses away from whatever lies behind it proves nothing. It asks which button is at the point (5, 5) and expects none, and that is also the answer when the point is empty. A dialog whose background is missing, too small or open to presses would therefore pass. The test should fail in those cases. Near every corner of the screen, a press should be shown to land on the dialog itself, on both the upright and the landscape window, and not to land on it while the dialog is hidden.

The check in question opens GdprMng and expects `buttonAt({5, 5})` to be `nullptr`. Its comment gives the intent: the dialog shades the whole screen, so nothing behind it can be tapped. The expectation does not express that. `buttonAt` returns the topmost element at a point only if that element is a usable button. A null result can therefore mean that the shade took the press, or that there was nothing at the point at all.

The second meaning matters here because the adverts scene probably has no button of its own near (5, 5). If so, the result is null before `SetActive(true)` as well as after it, and the assertion does not depend on the dialog. Suppose the background image lost its `raycastTarget` flag, or shrank to the size of the panel. On a phone, a press beside the panel would then go through to the game, and this test would still pass.

The event system already offers the right question. `EventSystem::topmostAt` returns the element that a press would meet, either an active button or an image that takes presses, and null where nothing takes it. It needs a draw order, which `drawOrder` fills with the active interface elements. With that, an empty point and a shaded point give different answers, and I can require the second.

Next I have to decide which element to expect. I could compare the result with the GdprMng object directly, but that would tie the test to the background image sitting on the dialog's root. A shade made as a child object would serve the player just as well. So I accept any element that is the dialog or lies below it, by walking up `Transform::parent()` until the dialog's transform is reached. A null element belongs to nothing, so the helper returns false for it, and the empty case becomes a failure without a separate assertion.

I also considered putting a large button behind the dialog and checking that it stops responding. That would mimic the fault closely, but it depends on getting the button behind the dialog in the draw order. `GameObject::Create` would make it after the scene, where it would probably be drawn in front. Asking for the topmost element answers the same question without adding anything to the scene.

One point is not enough for a claim about the whole screen. A background anchored to the lower left with a fixed size would cover (5, 5) and leave the opposite corner open. I therefore probe a point 5 pixels in from each corner. In the 720x1280 window these are (5, 5), (715, 5), (5, 1275) and (715, 1275). In the 1280x720 window the far corner is (1275, 715). The old point stays among them, and the old expectation that no button is found there is kept for all four.

The window size matters for the same reason. The present check sets no size of its own, so it runs at whatever `Screen` holds at that moment. A shade with a fixed size of 1280 by 720 reference units could fill a landscape window and still leave strips open above and below the panel on an upright one, where the canvas scale is smaller. The `AdsSceneLayout` suite already runs at both sizes, so the check belongs there. The weak version can then leave the manager test, which keeps its own assertions about the instance and `fileUrl`.

That gives two tests the same opening: set `Screen::width` and `Screen::height`, build the scene, and form the screen rectangle. The order matters, because the size has to be in place before the scene is built. I move those steps into one member of the fixture that returns the rectangle, so the order is written once. The layout test still reads `Canvas::scaleFactor()` after the size is set, so its measurements rest on the same values as before.

Take a GdprMng with no background that takes presses, in the 720x1280 window. At (5, 5) the present line gets null from `buttonAt` and passes. Under the new test `topmostAt` also gives null there, the ancestor walk returns false, and the assertion fails with "nothing" as the name of the element met. With a full-screen background in place, `topmostAt` gives that background, the walk reaches the dialog, and `buttonAt` is still null, so both expectations hold.

The new test also needs a control, so that it does not repeat the old mistake in another form. Before opening the dialog it asks the same question at the same corner and expects the answer not to belong to the dialog. Hidden elements are left out of the draw order, so this holds as long as the scene starts with the dialog hidden. It shows that opening the dialog is what changes the answer. Because the dialog is opened and closed for each corner, every corner gets its own comparison, and a failure trace carries the coordinates.

I limit this to GdprMng, because the comment makes its claim about that dialog. Whether GdprAsk is meant to block presses in the same way would have to be checked in the scene builder first, so I leave it out of the new expectations. The one assumption I rely on is that the shade really takes presses on the whole screen. The comment states this, and `Image::raycastTarget` is true by default. The header comment also needs a sentence, since the file now asks the event system a second kind of question.

@@ -3,7 +3,9 @@
  * which the adverts scene starts. The layout test sets a window size, builds the scene, opens one
  * dialog at a time and compares the screen rectangles of the panel's children with the panel and
  * with each other. It also asks the event system which button lies at a point, so a button that is
- * drawn but covered fails.
+ * drawn but covered fails. For the shade behind the consent dialog it asks which element a press
+ * would meet: "no button here" is also the answer at an empty point, so it would not show that
+ * the shade is there.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +39,41 @@
     return both.width > 0.5f && both.height > 0.5f;
 }
 
+// Whether `element` is `owner` or lies anywhere below it. No element belongs to nothing, so a
+// point where nothing takes the press gives false.
+bool belongsTo(const engine::GameObject* element, const engine::GameObject& owner) {
+    for (const engine::Transform* t = element ? &element->transform() : nullptr; t; t = t->parent())
+        if (t == &owner.transform()) return true;
+    return false;
+}
+
+// The element a press at `p` would meet as the scene stands now, or null where nothing takes it.
+engine::GameObject* elementAt(const engine::Vector2& p) {
+    std::vector<engine::GameObject*> order;
+    engine::EventSystem::get().drawOrder(order);
+    return engine::EventSystem::topmostAt(p, order);
+}
+
 // The pair is the window's width and height in pixels.
-class AdsSceneLayout : public AdsGame, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class AdsSceneLayout : public AdsGame, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // Builds the scene in a window of the case's size and returns the screen's rectangle. The
+    // size is set before the scene is built, as everything measured in pixels depends on it.
+    Rect buildInWindow() {
+        engine::Screen::width = GetParam().first;
+        engine::Screen::height = GetParam().second;
+        buildAdsScene();
+        return Rect{0, 0, static_cast<float>(engine::Screen::width), static_cast<float>(engine::Screen::height)};
+    }
+};
 
 // Both dialogs, open, on a phone held upright and on a landscape window: every element on the
 // screen and inside its panel, nothing on the panel covering anything else, text large enough
 // to read and buttons large enough for a finger, each reachable where it is drawn.
 TEST_P(AdsSceneLayout, DialogsAreReadableAndEveryButtonCanBePressed) {
-    // The size is set before the scene is built and the scale factor read, as the pixel
-    // measurements below depend on it.
-    engine::Screen::width = GetParam().first;
-    engine::Screen::height = GetParam().second;
-    buildAdsScene();
+    const Rect screen = buildInWindow();
+    // Read once the window has its size, which the factor follows.
     const float k = engine::Canvas::scaleFactor();
-    const Rect screen{0, 0, static_cast<float>(engine::Screen::width), static_cast<float>(engine::Screen::height)};
     for (const char* name : {"GdprMng", "GdprAsk"}) {
         SCOPED_TRACE(name);
         engine::GameObject* dialog = object(name);
@@ -90,6 +113,28 @@
     }
 }
 
+// The consent dialog shades the whole screen, so nothing behind it can be tapped: near every
+// corner a press meets the dialog while it is open, and does not while it is hidden.
+TEST_P(AdsSceneLayout, OpenConsentDialogTakesThePressAtEveryCorner) {
+    const Rect screen = buildInWindow();
+    engine::GameObject* dialog = object("GdprMng");
+    ASSERT_NE(dialog, nullptr);
+    const float inset = 5.0f;
+    const float right = screen.width - inset;
+    const float top = screen.height - inset;
+    const engine::Vector2 corners[] = {{inset, inset}, {right, inset}, {inset, top}, {right, top}};
+    for (const engine::Vector2& p : corners) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        EXPECT_FALSE(belongsTo(elementAt(p), *dialog));
+        dialog->SetActive(true);
+        const engine::GameObject* met = elementAt(p);
+        EXPECT_TRUE(belongsTo(met, *dialog)) << "met " << (met ? met->name : std::string("nothing"));
+        EXPECT_EQ(engine::EventSystem::get().buttonAt(p), nullptr);
+        // Hidden again, so that the next corner starts from the closed dialog too.
+        dialog->SetActive(false);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, AdsSceneLayout, ::testing::Values(std::pair{720, 1280}, std::pair{1280, 720}),
                          [](const auto& info) {
                              return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
@@ -102,9 +147,6 @@
     ASSERT_TRUE(AdsMNGR::Instance);
     EXPECT_EQ(&AdsMNGR::Instance->gameObject(), object("AdsMNGR"));
     EXPECT_EQ(AdsMNGR::Instance->fileUrl, server.url("/ads/") + std::string(kAppId) + ".txt");
-    // The consent dialog shades the whole screen, so nothing behind it can be tapped.
-    object("GdprMng")->SetActive(true);
-    EXPECT_EQ(engine::EventSystem::get().buttonAt({5, 5}), nullptr);
 }
 
 }  // namespace
